Each page of the settings tab shows its whole code list, with no way to search it. Finding one place by name or postal code means scrolling, and overlooking an existing entry invites typing it in twice. I want a search field above the grid on each page that narrows the rows while I type, looking in the columns the grid shows. Case and diacritics must not matter, and dj must find đ. The current record has to stay on screen even when it does not match, and the search must survive a reread of the list. Stored data must not change.

Today a page's layout takes a grid and then a navigator, and nothing else. The grid shows every row its table has read, so the length of the code list decides how long the user looks for an entry. Positions and roles are probably short lists, but places can grow long. That is also the list where a duplicate is easiest to create, because someone who does not find a town simply inserts it again.

The need is a view-side one. The rows are already in the model, so narrowing them requires no new query and no change to what is read or written. I hide rows in the `QTableView` and leave the model alone. Row numbers therefore stay the same for `RecordTable`, whose `currentRow()` counts rows of its own model.

The obvious alternative is a `QSortFilterProxyModel` between the model and the grid. `RecordTable` attaches the grid itself and hands out an `EditRowsModel`, so it probably assumes that a grid row and a model row are the same number. A proxy would break that assumption and could make a save or a delete hit the wrong record. A changed select statement is no better: it would reread the table on every keystroke and could collide with a row being edited.

Hiding rows has one real danger. The navigator acts on the current record, so if the search hid that record, Delete would apply to a row the user no longer sees. For that reason `filterRows` never hides the row that `currentRow()` returns, whether it matches or not. A pending record is probably always the current one too, so typing in the search field during an edit leaves it on screen.

The current record can also move to a hidden row without a click, for example when a neighbour becomes current after a delete. `currentChanged` covers this: its handler shows the current row again if there is one. A newly inserted blank record should benefit as well, because it contains none of the searched text but has to be on screen to be typed into.

I deliberately do not run the whole filter again on `currentChanged`. If the former current row does not match and lies above the clicked one, hiding it during the click would shift the rows up under the mouse pointer. The second half of a double click would then land on a different record. The former row stays on screen until the search text changes or the list is read again, which is a small price for rows that do not jump.

Rereading the list is the other event that matters. Reloading gives the model new rows, and a table view does not work out afresh which rows to hide when the model is reset. I connect `modelReset` to the same function as `textChanged`, so the search text still applies afterwards. This rests on the model announcing new rows as a reset, which is the usual practice for a fully fetched result but still has to be checked. The order of the slots matters too: the grid must handle the reset first, so the field is created after the grid has been set up.

The comparison has to suit Serbian names. The program's own texts are written without diacritics, as `Skracenica` and `PostBroj` suggest, and users may well type the same way. `searchText` trims the text, converts it to lower case, decomposes it and drops the combining marks, so č, ć, š and ž become plain letters. The letter đ has no decomposition in Unicode, so it is written out as dj. Both the typed text and the cell go through the same function, so either spelling finds the other.

Take a place stored as Čačak with postal code 32000, and another stored as Inđija with 22320, neither of them current. Under the present lines both rows are always there. With the new field, typing "cacak" turns the first name into "cacak", which matches, while "indjija" and "22320" do not contain it, so the second row is hidden. Typing "INDJ" becomes "indj", which "indjija" contains, so now only the second row matches. Typing "223" also finds the second row, through its postal code.

One limit follows from the dj rule. A user who types "indija" does not find Inđija, because the stored name compares as "indjija". Mapping đ to a plain d would fix that spelling but break dj, which is the usual way to write the letter without diacritics. "ind" still works, since it is a prefix of both forms.

Only columns marked visible are searched. The key and any column kept out of the grid are skipped, because a row that matched on a value the user cannot see would look like a mistake. The rule reads the `visible` flag of each `GridColumn`, so the filter needs no knowledge of which code list it serves. Cell values pass through `displayText`, so a numeric value is compared in the form in which a grid cell displays it.

The empty field should say what it searches. A new phrase would need an entry in the translation files, so I use the existing texts `Lng::Naziv` and, for places, `Lng::PostBroj` as placeholder text. They are registered through `captions().addCustom`, so a language switch sets them again. The postal code title is looked up inside the callback for the same reason.

An empty search leaves every row on screen, so a page where nobody types behaves as it does now. The code that reads a page's table through its lookup source gets the same object with the same rows, since hiding touches only the view. The signal connections use the grid as their context object, so they end when the grid is destroyed, even if the table outlives it. The comments that list a page's parts have to mention the new field.

Tests should fill places with a few names, type into the field and check `isRowHidden` on the grid, covering case, a diacritic, dj and a postal code. Further cases should make a non-matching row current and expect it on screen, reload with text typed and expect the same rows hidden, insert under an active search and expect the blank row on screen, and clear the field and expect every row back. A last check should confirm that the model's `rowCount()` does not change while searching.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings tab with one page per entry of kPages. Each page holds a RecordTable bound
- * to its code-list table and query, a grid showing it and a navigator driving it. The constructor
+ * to its code-list table and query, a grid showing it, a search field that narrows the grid to the
+ * rows containing the typed text, and a navigator driving the table. The constructor
  * records each page's lookup source with its table in m_tables. It also wires each table's acted
  * signal to refill the program-wide lookup list of the same source. onShow reloads the tables that
  * are not being edited, and table() finds a page's table by its source.
@@ -13,18 +14,19 @@
 #include "ui/recordtable.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace dz {
 
 namespace {
-// One code list's page: its lookup source, the suffix added to page, grid and navigator names, the
+// One code list's page: its lookup source, the suffix added to the names of its widgets, the
 // translatable tab caption, the table, its key column and the function that builds its select
 // query.
 struct CodePage {
     ui::LookupSource source;
-    const char* name; // page, grid and navigator names end with it
+    const char* name; // page, grid, search field and navigator names end with it
     const char* caption;
     const char* table;
     const char* key;
@@ -42,6 +44,65 @@
     {ui::LookupSource::Roles, "Uloga", QT_TRANSLATE_NOOP("dz::CodeListsTab", "Kat. Osoblja"), "uloga", "UlogaID",
      &db::sql::roleList},
 };
+
+// Text as the search compares it: trimmed, in lower case, without diacritics and with the letter d
+// with stroke written as dj, so a name is found whichever of these ways it is typed or stored.
+QString searchText(const QString& text)
+{
+    const QString parts = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c == QChar(0x0111)) // d with stroke: Unicode does not decompose it
+            out += QLatin1String("dj");
+        else if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out;
+}
+
+// Whether a column the grid shows contains the wanted text (already in the form of searchText).
+// Hidden columns do not count: the user could not see why such a row was found.
+bool rowMatches(const ui::RowsModel& model, int row, const QString& wanted)
+{
+    for (const ui::GridColumn& column : model.columns())
+        if (column.visible && searchText(ui::displayText(model.value(row, column.field))).contains(wanted))
+            return true;
+    return false;
+}
+
+// Hides the grid's rows that do not contain the typed text; an empty text shows every row. The
+// current row always stays on screen, since the navigator edits and deletes that one.
+void filterRows(const ui::RecordTable& table, QTableView& grid, const QString& typed)
+{
+    const ui::RowsModel& model = *table.model();
+    const QString wanted = searchText(typed);
+    const int current = table.currentRow();
+    for (int row = 0; row < model.rowCount(); ++row)
+        grid.setRowHidden(row, !wanted.isEmpty() && row != current && !rowMatches(model, row, wanted));
+}
+
+// The search field of a page. Call it after the grid was attached to the table, so that the grid
+// handles a reset of the model before the rows are hidden again.
+QLineEdit* makeFilter(const QString& objectName, ui::RecordTable* table, QTableView* grid, QWidget* page)
+{
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(objectName);
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(grid->maximumWidth());
+
+    const auto apply = [table, grid, filter] { filterRows(*table, *grid, filter->text()); };
+    QObject::connect(filter, &QLineEdit::textChanged, grid, apply);
+    // A list read again starts with every row on screen.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, grid, apply);
+    // Only shows the new current row and hides none: rows moving up during a click would put
+    // another record under the mouse.
+    QObject::connect(table, &ui::Recordset::currentChanged, grid, [table, grid] {
+        if (table->hasCurrent())
+            grid->setRowHidden(table->currentRow(), false);
+    });
+    return filter;
+}
 } // namespace
 
 CodeListsTab::CodeListsTab(ui::Context& context, QWidget* parent)
@@ -89,6 +150,15 @@
         if (hasShort)
             captions().addTitle(table->model(), 2, Lng::Skracenica);
 
+        auto* filter = makeFilter(QStringLiteral("EditFilter") + suffix, table, grid, page);
+        // While empty, the field names the columns it searches: the ones the grid shows.
+        captions().addCustom(filter, Lng::Naziv, [filter, places](const QString& t) {
+            QString searched = t;
+            if (places)
+                searched += QStringLiteral(" / ") + Lng::tr(Lng::PostBroj);
+            filter->setPlaceholderText(searched);
+        });
+
         auto* nav = new ui::Navigator(QStringLiteral("DBNavigator") + suffix,
                                       {ui::NavAction::Insert, ui::NavAction::Delete, ui::NavAction::Edit,
                                        ui::NavAction::Post, ui::NavAction::Cancel, ui::NavAction::Refresh},
@@ -96,6 +166,7 @@
         nav->setRecordset(table);
 
         auto* layout = new QVBoxLayout(page);
+        layout->addWidget(filter);
         layout->addWidget(grid, 1);
         layout->addWidget(nav);
 
